`raskraska-pak extract` takes a pack and a folder, and a call with anything after the folder is answered with the usage text. A teacher who wants one drawing from a large pack has to unpack the whole pack and delete the rest.

Let `extract` accept page names after the folder and write just those pages. Faults in pages that were not asked for should be neither reported nor counted. A requested name that the pack does not hold should be reported and count as a problem. Without names, `extract` should work as before. The help should explain this in Russian and English.

The present `extract` compares `args.size()` with exactly 2 and returns `usage()` for any other count. Its loop then goes through the records with `nextHeader` and has no notion of a page being wanted or unwanted. The help agrees with this: the synopsis gives `extract` a pack and a folder and nothing more. So somebody who has picked a page name from the pack has no way to pass that name on.

The trailing arguments are the natural place for the names. Today they can only produce the usage text, so giving them a meaning takes nothing away from a call that works now. An option in the style of `--page` would need its own parsing and its own message for a missing value, and it would have to be repeated for several pages. The guard therefore becomes `args.size() < 2`, and `args.mid(2)` gives the requested names. With exactly two arguments that list is empty, and an empty list means every page.

The filter belongs at the top of the loop, ahead of the check of `record.truncated`. If it came later, a request for one sound page could still complain about a damaged neighbour and add to `problems`, although the requested page came out well. Skipping at that point is safe for the reader. `nextHeader` reads the name and the length, and the comment above the loop already expects records that are skipped with `continue` and never reach `copyData()`. The data of an unwanted page is never copied to a file.

A name that matches nothing must not pass quietly. Otherwise a typing mistake would end with a count of zero pages and no explanation. I keep a set called `missing` that starts with all the requested names and loses each one when a record of that name turns up. The existing `done` set cannot serve here, because a page can be present in the pack and still be refused before it counts as done. Judging by `done` would then report such a page a second time, as absent, which is false.

After the loop I go through the requested names in the order given and report those still in `missing`. `QSet::remove` returns true only when it really removed something, so a name typed twice gives one message and one problem. Each message goes to `err()` and increments `problems`. The comment above `extract` promises exit code 0 only when nothing was reported, and this keeps the promise. The name passes through `shown`, as the names in the other messages of this loop probably do.

Take a pack that holds `cat.bmp`, `dog.bmp` and a last record `fox.bmp` that is cut short. Today `extract animals.pak out cat.bmp` has three arguments, so it prints the usage text and writes no page. With the new lines `wanted` holds `cat.bmp`, the other two records are passed over in silence, and the summary reports one page written. For `extract animals.pak out cat.bmp cow.bmp` the cat is still written, then the English message says `no page named "cow.bmp" in the pack`, and `problems` becomes 1.

Names are compared exactly, so `Cat.bmp` does not find `cat.bmp`, and `cat` without its extension finds nothing. A looser match could hit two different pages of one pack, and then the tool would have to choose between them. Since the strictness may surprise people, both help texts state it. If a pack ends in the middle of a name, the shortened name does not match the full one, so the requested page is reported as absent.

A test should pin down that two arguments still extract every page, and that one name writes that file alone. It should also check that a cut-short page nobody asked for leaves the exit code at 0, while the same page requested by name is still reported. Further cases are an absent name next to a present one, where the present page is written and the run still counts a problem, and an absent name given twice, which yields one message.

@@ -68,8 +68,12 @@
 const char* const UsageRussian = R"(Использование:
   raskraska-pak create ПАКЕТ.pak КАРТИНКА|ПАПКА...  собрать пакет из картинок PNG, JPEG или BMP
   raskraska-pak list ПАКЕТ.pak                      показать страницы пакета
-  raskraska-pak extract ПАКЕТ.pak ПАПКА             записать страницы пакета в папку
+  raskraska-pak extract ПАКЕТ.pak ПАПКА [ИМЯ...]    записать страницы пакета в папку
   raskraska-pak verify ПАКЕТ.pak                    проверить пакет
+
+extract без имён записывает все страницы, а с именами — только названные. Имя пишется полностью
+и точно: с «.bmp» и с теми же заглавными и строчными буквами. Имя, которого нет в пакете, —
+ошибка.
 
 create сохраняет каждую картинку как страницу «<имя>.bmp» (имя файла картинки без расширения);
 из папки берутся её картинки (.png, .jpg, .jpeg, .bmp) по порядку имён. Тёмные точки линий
@@ -93,8 +97,12 @@
 const char* const UsageEnglish = R"(Usage:
   raskraska-pak create PACK.pak PICTURE|FOLDER...   build a pack from PNG, JPEG or BMP pictures
   raskraska-pak list PACK.pak                       list the pages of a pack
-  raskraska-pak extract PACK.pak DIR                write the pages of a pack into DIR
+  raskraska-pak extract PACK.pak DIR [NAME...]      write the pages of a pack into DIR
   raskraska-pak verify PACK.pak                     check a pack
+
+extract writes all pages when no NAME is given, otherwise only those named. A NAME is the full
+page name, with its ".bmp" and in the same upper and lower case. A NAME that is not in the pack
+is an error.
 
 create stores each picture as the page "<name>.bmp" (the picture's file name without its
 extension); a folder gives its pictures (.png, .jpg, .jpeg, .bmp) in the order of their names.
@@ -331,9 +339,11 @@
 }
 
 // A bad record does not stop the run: it is reported and counted, and the next one is tried. The
-// exit code is 0 only when nothing was reported, even if some pages were written.
+// exit code is 0 only when nothing was reported, even if some pages were written. Page names may
+// follow the folder: then only these pages are written, and a record of any other name is passed
+// over in silence, whatever is wrong with it.
 int extract(const QStringList& args) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage();
     library::PackReader reader(args[0]);
     if (!reader.open()) {
@@ -351,10 +361,20 @@
     int written = 0;
     int problems = 0;
     QSet<QString> done;
+    // The pages asked for by name; an empty list means every page.
+    const QStringList wanted = args.mid(2);
+    // The names asked for that no record has had so far. done cannot tell this: a page that is
+    // in the pack but refused below never enters it.
+    QSet<QString> missing(wanted.begin(), wanted.end());
     library::PackRecord record;
     // Only the header is read here, so the name can be judged before any data is copied. A record
     // skipped with continue never reaches copyData(), and the next call has to get past its data.
     while (reader.nextHeader(record)) {
+        // Comes before all checks, so that the faults of a page nobody asked for are neither
+        // reported nor counted.
+        if (!wanted.isEmpty() && !wanted.contains(record.name))
+            continue;
+        missing.remove(record.name);
         // There is no continue here: a record cut short still goes through the name checks and on
         // to copying.
         if (record.truncated) {
@@ -395,6 +415,15 @@
             continue;
         }
         ++written;
+    }
+    // In the order the names were given. remove() is true only once for a name, so one given
+    // twice is reported once.
+    for (const QString& name : wanted) {
+        if (missing.remove(name)) {
+            err() << say("страницы «%1» нет в пакете\n", "no page named \"%1\" in the pack\n")
+                         .arg(shown(name));
+            ++problems;
+        }
     }
     // The number goes in first because it can hold no % marker. A folder name put in first could,
     // and the next arg() would then fill that marker.
